Error blocks only work when a search answers with an HTML page. A definition that reads an XML feed never has them tried, so a feed that is only the site's error element passes for a successful search. When a JSON or XML search gets an HTML error page back, the user learns that the answer was not understood, not what the site said. Please honour error blocks in both cases and report the site's message. If a feed's error element has no text, use its description attribute. Answers that match no error block should be reported as they are today.

`ReadRows` has three branches, and only the last one, for HTML pages, calls `SiteError`. The `d.json` branch hands the body to `ExtractJsonAnswer`, and the `d.xml` branch builds an `XmlDocument` and goes from a non-null root straight to `ExtractRows`. Error blocks in a JSON or XML definition therefore have no effect in this function, although `PageFailure::SiteError` is documented as meaning that one of the definition's error blocks matched.

The XML case is the worse of the two, because it fails silently. Take a feed whose whole body is `<error code="100" description="Invalid key"/>` and a definition with an error block whose selector is `error`. The text is valid XML, so `feed.root()` is set and the last `else` runs `ExtractRows`. `failure` stays `PageFailure::None`, and the rows are probably empty, so the result reads as a search that found nothing. A user with a wrong key then has no reason to check it.

The second case is at least reported as a failure, but with the wrong reason. A site that is down often sends an HTML page whatever format was requested. With an XML definition, a body of `<html><body><br><p class="down">Maintenance</p></body></html>` is not well-formed, because the `br` is never closed. The current result is `NotUnderstood` with the detail `not XML`. If the definition has an error block for `.down`, it already describes this page, and nothing asks it.

For real feeds the fix is simple, because `XmlDocument` builds the same `GumboNode` tree that HTML pages give and `SiteError` only needs a root. I call it on `feed.root()` before the rows are read, in the same order as for HTML. The selection tries the scope element itself first, so a selector that names the root `error` element matches it. I considered checking for errors only when no rows came out, but then a feed that carries both an error and stray items would be treated differently from an HTML page.

The message needs more care. `SiteError` takes it from `TextContent`, and for the example feed that is an empty string, since the explanation sits in an attribute. Reporting a site error with no message would be only half an improvement. I therefore add `FeedMessage`, which returns the element's text and falls back to its `description` attribute when the text is blank. If that attribute is missing too, the blank text is returned as found.

I don't want this fallback to reach HTML pages, where the message must remain exactly what it is now. `SiteError` therefore receives the function that reads the message from an element: the feed branch passes `FeedMessage`, and every HTML tree passes `TextContent`. A boolean saying "this is XML" would also work, but it would tell the reader less at the call and put format knowledge inside a function that otherwise has none. The header describes `detail` as the text of the element, so the attribute is a small extension of that wording for feeds, and it applies only where the text says nothing.

For HTML sent in place of the expected format I add `FindHtmlError`. It runs after the branch has recorded `NotUnderstood`, parses the body through `ParsePage`, and calls `SiteError` on the tree. A match replaces both the failure and the detail. Without a match, `SiteError` writes nothing, so `NotUnderstood` and the detail recorded earlier remain. For the maintenance page above, the result becomes `SiteError` with the detail `Maintenance` and `messageFromPage` set. The same body under a definition with no matching block still gives `not XML`.

That second parse has a cost, so I limit when it happens. If `compiledErrors` is empty, `FindHtmlError` returns before parsing anything. Otherwise the parse runs under `limits.html`, the same limits as any HTML page, which includes its deadline and its `grow` callback. If the HTML parser refuses the body, I discard that reason and keep the first failure: the definition asked for a feed, and `TooDeep` about a tree it never wanted would only confuse. A feed refused as too large is not tried again, since parsing it a second time would defeat the limit.

JSON needs one more distinction. `ExtractJsonAnswer` also fails for a JSON answer that lacks its rows, and such a body is not an HTML page. Parsed as HTML it would become a single run of text, and a broad selector such as `body:contains(...)` could match it and report the raw JSON as the site's message. I therefore ask `QJsonDocument::fromJson(body).isNull()` first and look for an HTML page only when the body is not JSON at all. That repeats the JSON parse, but only on the failing path. The alternative of testing for a leading `<` would miss a body that starts with a byte order mark.

An HTML error page that happens to be well-formed XML also works without special treatment. It gets a root from `XmlDocument`, so the feed check runs the error blocks on that tree directly. The login mark stays a check for HTML answers only, because `needsLoginMark` is documented that way and a feed has no logged-in layout to look for.

Nothing changes for callers at the interface. `ReadRows` and `ParsePage` keep their signatures, and the gateway, which calls `ParsePage` directly, gets what it got before. What a caller of `ReadRows` can notice is `SiteError` arriving for JSON and XML definitions. Code that handles this failure for HTML probably handles it here as well, but it is worth checking that nothing assumes the two never meet. The comment at the top of the file describes the error check as belonging to HTML pages, so it has to be rewritten.

Tests should pin down the `error` feed with its attribute message, and the same element with text, where the text must win over the attribute. They should also cover the maintenance page under a JSON and an XML definition, and that page with no matching block, which must keep `NotUnderstood` and its detail. A JSON object without its rows, combined with an error block on `body`, should stay `NotUnderstood`. Finally, an ordinary feed whose definition has error blocks that do not match must still give its rows.

@@ -1,15 +1,18 @@
 /*
  * Turns one fetched page into rows under a compiled definition, choosing the reader by the
  * definition's kind. JSON answers go to ExtractJsonAnswer, XML feeds are parsed under a node cap,
- * and anything else is decoded from its charset and parsed as HTML within limits. An HTML page is
- * checked first against the definition's error blocks, then, when asked, for the login test's
- * mark, and only then are its rows read. The first check that fails sets PageRows::failure and
- * stops the reading.
+ * and anything else is decoded from its charset and parsed as HTML within limits. An XML feed or
+ * an HTML page is checked first against the definition's error blocks; an HTML page is then, when
+ * asked, checked for the login test's mark, and only then are the rows read. The first check that
+ * fails sets PageRows::failure and stops the reading. An answer that is not the JSON or XML the
+ * definition reads is tried as an HTML page against the error blocks, since a site may send its
+ * error page whatever it was asked for.
  */
 #include "relay/definitions/PageRows.h"
 
 #include "relay/definitions/XmlDocument.h"
 
+#include <QJsonDocument>
 #include <QString>
 #include <QStringDecoder>
 
@@ -31,9 +34,23 @@
     return PageFailure::NotUnderstood;
 }
 
-/** The page is one of the site's error blocks: its message, in out. */
+/** How the site's message is read from the element that holds it. */
+using MessageReader = std::string (*)(const GumboNode*);
+
+/** The message an XML feed's element holds: its text or, when that is blank, its description
+ *  attribute, where an empty <error/> carries it. */
+std::string FeedMessage(const GumboNode* element)
+{
+    const std::string text = TextContent(element);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    const char* description = AttributeOf(element, "description");
+    return description ? std::string(description) : text;
+}
+
+/** The page or feed below root is one of the site's error blocks: its message, in out, read by
+ *  messageOf unless the block has a fixed text. Without a match out is left as it is. */
 bool SiteError(const CompiledDefinition& d, const GumboNode* root, const TemplateValues& values,
-               PageRows& out)
+               MessageReader messageOf, PageRows& out)
 {
     CssCache selectors;
     for (const CompiledDefinition::CompiledError& e : d.compiledErrors) {
@@ -47,16 +64,30 @@
             out.detail = text;
             return true;
         }
-        // Without a message selector, the matched element's own text is the message. Otherwise the
+        // Without a message selector, the matched element itself holds the message. Otherwise the
         // message selector is searched from the root, not from the match, and it yields an empty
         // detail when it finds nothing; messageFromPage is set either way.
         const GumboNode* message =
             e.messageCss.empty() ? found : selectors(e.messageCss, values).SelectFirst(root);
-        out.detail = message ? TextContent(message) : std::string();
+        out.detail = message ? messageOf(message) : std::string();
         out.messageFromPage = true;
         return true;
     }
     return false;
+}
+
+/** Looks for the site's HTML error page in an answer that is not the JSON or XML the definition
+ *  reads. out already says NotUnderstood; it says SiteError instead when an error block matches,
+ *  and stays as it is when none does or when the body is refused as HTML. */
+void FindHtmlError(const CompiledDefinition& d, const QByteArray& body, const std::string& charset,
+                   const TemplateValues& values, const HtmlLimits& limits, PageRows& out)
+{
+    // Without error blocks there is nothing to find, so the body is not parsed again.
+    if (d.compiledErrors.empty()) return;
+    // Why the HTML parser refused the body is dropped: the definition did not ask for HTML.
+    PageFailure refused = PageFailure::None;
+    const auto page = ParsePage(body, charset, limits, refused);
+    if (page) SiteError(d, page->root(), values, TextContent, out);
 }
 
 } // namespace
@@ -80,8 +111,13 @@
 {
     PageRows out;
     if (d.json) {
-        if (!ExtractJsonAnswer(d, d.paths[path], body, pageUrl, values, out.rows, out.detail))
+        if (!ExtractJsonAnswer(d, d.paths[path], body, pageUrl, values, out.rows, out.detail)) {
             out.failure = PageFailure::NotUnderstood;
+            // JSON that lacks its rows fails too, but only a body that is no JSON at all can be
+            // an HTML error page.
+            if (QJsonDocument::fromJson(body).isNull())
+                FindHtmlError(d, body, charset, values, limits.html, out);
+        }
         return out;
     }
     if (d.xml) {
@@ -91,7 +127,8 @@
         } else if (!feed.root()) {
             out.failure = PageFailure::NotUnderstood;
             out.detail = "not XML";
-        } else {
+            FindHtmlError(d, body, charset, values, limits.html, out);
+        } else if (!SiteError(d, feed.root(), values, FeedMessage, out)) {
             out.rows = ExtractRows(d, feed.root(), pageUrl, values);
         }
         return out;
@@ -99,7 +136,7 @@
     const auto document = ParsePage(body, charset, limits.html, out.failure);
     // ParsePage has already written why the document was refused into out.failure. A site error
     // page wins over the login check, so it reports SiteError even when the login mark is missing.
-    if (!document || SiteError(d, document->root(), values, out)) return out;
+    if (!document || SiteError(d, document->root(), values, TextContent, out)) return out;
     if (limits.needsLoginMark && !d.loginTest.empty()) {
         CssCache selectors;
         if (!selectors(d.loginTest, values).SelectFirst(document->root())) {
